The restart tests only prove that runs begin at different packet ids, so runs that start a few ids apart and then overlap would pass. The tests should fail when a new run reuses any id from an earlier run, because the sign answers a known id without carrying out the command.

RunsStartTheirPacketIdsApart takes a single id from each of its eight runs and checks that those eight values differ. That is weaker than what a restart needs. A sign keeps its replies by packet id and answers a known id from memory, so the whole range of ids that a run uses has to stay clear of the earlier ranges, not just its first value. The case loop in the other test looks at what the sign did after c.after(rig), but it never compares the ids of the two runs. A partial overlap therefore shows up there only if it happens to spoil the outcome that c.after or c.check examines.

Suppose two runs start at 100 and 101. NextPacketId advances by one, so their first ids are 101 and 102, and the present check passes. If each run takes 64 ids, the ranges are 101 to 164 and 102 to 165. They share 63 values, std::unique finds duplicates, and the check fails as it should. Two runs that start at 100 and 5000 pass in both forms. The first ids are still among the compared values, so the stronger check includes the old one.

In the case loop I use the PacketIds record of the simulated sign, which holds every id received, repeats included. I copy it after the last run and again after the new one, and I search only the part that the new run appended for ids from the first copy. Requiring all the ids to be unique would be wrong here, because a packet resent within one run legitimately repeats its id. I also expect the first copy to be non-empty and the second to be longer, since otherwise the search would pass without comparing anything.

The starting id is random, so a chance overlap is possible in principle. With 64 ids per run and eight runs it is negligible, provided the start is drawn from most of the 32-bit range, which is probably so. A much larger count per run would raise that chance and catch little more. NextPacketId skips 0 and -1, which cannot create a duplicate within a run. std::find_first_of comes from the same standard header as the std::sort and std::unique already used, so no new include is needed.

@@ -139,19 +139,26 @@
         RestartRig rig;
         RestartRig::Restart();
         ASSERT_TRUE(c.before(rig));
+        const std::vector<uint32_t> known = rig.peer.server.PacketIds();
+        EXPECT_FALSE(known.empty()) << "the last run sent no packet";
         RestartRig::Restart();
         EXPECT_TRUE(c.after(rig));
+        const std::vector<uint32_t> all = rig.peer.server.PacketIds();
+        EXPECT_GT(all.size(), known.size()) << "the new run sent no packet";
+        const auto newRun = all.begin() + static_cast<std::ptrdiff_t>(known.size());
+        EXPECT_EQ(std::find_first_of(newRun, all.end(), known.begin(), known.end()), all.end())
+            << "the new run used a packet id of the last run";
         if (c.check) c.check(rig);
     }
 }
 
-// Runs do not start their packet ids at one value: the first ids of eight runs all differ.
+// Runs start their packet ids far enough apart: the first 64 ids of eight runs all differ.
 TEST(RestartedProgram, RunsStartTheirPacketIdsApart) {
-    std::vector<int32_t> firsts;
+    std::vector<int32_t> ids;
     for (int run = 0; run < 8; ++run) {
         RestartRig::Restart();
-        firsts.push_back(NextPacketId());
+        for (int packet = 0; packet < 64; ++packet) ids.push_back(NextPacketId());
     }
-    std::sort(firsts.begin(), firsts.end());
-    EXPECT_EQ(std::unique(firsts.begin(), firsts.end()), firsts.end()) << "runs that repeat each other's ids";
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "runs that repeat each other's ids";
 }
